The table of screens repeats itself. The three help pages and the about page spell out the same key, Esc and command handlers and the same buttons. The three questions about sending the result do likewise, and each row built as a plain menu screen names the same way back to the main menu. The list of clickable rectangles is gathered in several different ways, partly through temporary lists built even for screens that show none of them. State each shared part once, so that a row shows just what sets it apart. Screens, button order and button numbering must stay as they are.

The table is meant to be the one place where a reader learns what a screen does, so a row is most useful when it holds only what is particular to that screen. Several rows fall short of that today. `gsHelpStory`, `gsHelpControls`, `gsHelpEnemies` and `gsAbout` each pass `&F::HelpKey`, `&F::BackToMainMenu`, `&F::HelpCommand` and `kPageButtons`. They differ in the state and in the draw handler, and three of the four even share `&F::DrawHelpPage`.

The result questions show the same pattern. `gsSubmitAsk`, `gsConnectFailed` and `gsUploadFailed` all pass `&F::QuestionKey`, `&F::BackToMainMenu`, `&F::SubmitCommand` and `kYesNoButtons`. What really varies is the state, the draw handler and the close behaviour: `TCl::Refused` for `gsSubmitAsk` and `TCl::Asks` for the other two. That difference matters, yet it sits in the middle of a second line between arguments that never change, where it is easy to overlook.

There is also a parameter that carries no information. `kMenuRow` takes an `escape` handler, but its six direct calls, for the options, the exit question, the three help pages and the about page, all pass `&F::BackToMainMenu`. Another value only arrives through `kQuestionRow`, as with `gsClearScores`, which passes `&F::BackToHighScores`. So the parameter belongs to the question builder and not to the menu builder.

I therefore let `kMenuRow` set `.Escape = &F::BackToMainMenu` itself and drop the parameter. `kQuestionRow` keeps its parameter list and its order, and assigns `screen.Escape = escape` next to the assignments of `Backdrop` and `Close` that it makes already. The `gsClearScores` row can then stay exactly as written and still gets its own way back.

On top of these two I add `kHelpRow`, which takes a state and a draw handler, and `kSubmitRow`, which takes a state, a draw handler and the close behaviour. I do not merge them into one builder with more switches, because a help page and a result question share nothing beyond what `kMenuRow` already gives both. A wider builder would bring back the long positional argument lists that make these rows hard to read.

The builders have to remain lambdas inside `ScreenTable`. `TForm1` names that function as a friend, and the handlers are private members, so a free helper in the unnamed namespace could not write `&F::HelpKey`. The present lambdas already name `&F::MenuClick` and `&F::PadArrows` from inside the function, so the new ones rely on nothing new. Each captures the builder that it calls, as `kQuestionRow` does with `kMenuRow`, and all of them stay usable in the constant initialisation of `kScreens`.

Take `gsUploadFailed` as an example. At present `kQuestionRow` receives seven arguments and returns a row with the `Snapshot` backdrop, `QuestionKey`, `BackToMainMenu`, `SubmitCommand`, `kYesNoButtons` and `Asks`. With `kSubmitRow(gsUploadFailed, &F::DrawUploadFailed, TCl::Asks)` the same call to `kQuestionRow` happens one level down, and the fields come out equal. For `gsSubmitAsk` the only other difference from that row, besides state and drawing, is `Refused`, and it now stands alone at the end of a single line.

`ScreenButtons` has a different kind of repetition. `add` wants a whole range of `TRect`, so each group first has to be turned into one. `rectsOf` copies the rectangles out of the `TButtonSpec` tables, `options` is a vector made from `kOptionsRects` with `kKeyButtonRect` appended, the two dialogs build a `std::array`, and `rows` is filled in a loop. All of this is built before `add` looks at `screen.Buttons`, so a screen with no buttons still allocates the vectors and discards them.

Cost is hardly the point, since these lists are short. The trouble is that a reader has to follow several collecting schemes to see one simple order. If `add` accepts a single rectangle instead, the intermediate containers have no reason to exist, and each group becomes either a loop over its layout table or one or two direct calls.

A single-rectangle `add` has to find the index by itself. The group's rectangles are added one after another, so the last button in the list tells enough: if the list is empty or its last entry has another `Group`, the index is 0, and otherwise it is the last `Index` plus one. I prefer this to passing the index at each call, because the key button would then need the size of `kOptionsRects` written beside it, and that number could drift from the table.

With the options group, `kOptionsRects` holds seven rectangles, so today they get the indices 0 to 6 and the appended key button gets 7. In the new form the loop produces 0 to 6 by the same counting, and the following `add(kOptionsButtons, ml::kKeyButtonRect)` finds index 6 of the same group at the end and takes 7. For a Yes/No screen without the main menu, both forms give `kYesRect` index 0 and `kNoRect` index 1.

The edge case to watch is a group that the screen does not show. `add` returns before touching the list, so skipped groups leave no entry and cannot disturb the numbering of the next one. When a screen shows the main menu and then its own group, the change of `Group` restarts the count at 0, as the local `index` does at present. The rule does depend on a group being added without interruption, so the comment on `add` says so. The order of the groups is kept, from the main menu to the table rows.

Nothing outside needs to follow. `ScreenTable`, `FindScreen` and `ScreenButtons` keep their signatures, and the form still looks up its row through `FindScreen(State.GameState)`. The existing screen table test asks that each state is found, that it has a draw handler, and that a screen with buttons takes clicks. Those conditions hold for the rebuilt rows because the same fields are filled with the same values.

A useful test would pin what this restructuring could break without notice. For `gsOptions` the last button should be the key button with index 7, and for `gsHighScores` each group should start again at 0. For the three result questions, `Command` and `Escape` should compare equal between the rows, which a test can check without naming the private members, while `Close` is `Refused` for `gsSubmitAsk` and `Asks` for the other two. An `Escape` of `gsClearScores` that differs from that of `gsOptions` would guard the one assignment that `kQuestionRow` now has to make.

@@ -50,29 +50,42 @@
 }  // namespace
 
 std::span<const TScreen> ScreenTable() {
-  // The rows that differ only in their handlers share these parts.
+  // The rows that differ only in a few parts are made by these.
+  // A screen on the menu background: Esc goes back to the main menu.
   constexpr auto kMenuRow = [](uint32_t state, void (F::*draw)(TSurface&), void (F::*key)(uint16_t),
-                               void (F::*escape)(), bool (F::*command)(), uint16_t buttons) {
+                               bool (F::*command)(), uint16_t buttons) {
     return TScreen{.State = state,
                    .Backdrop = TBd::Picture,
                    .Draw = draw,
                    .Key = key,
-                   .Escape = escape,
+                   .Escape = &F::BackToMainMenu,
                    .Click = &F::MenuClick,
                    .PadKeys = kMenuPad,
                    .PadMove = &F::PadArrows,
                    .Command = command,
                    .Buttons = buttons};
   };
+  // A help page or the about page: the same keys and buttons on each.
+  constexpr auto kHelpRow = [kMenuRow](uint32_t state, void (F::*draw)(TSurface&)) {
+    return kMenuRow(state, draw, &F::HelpKey, &F::HelpCommand, kPageButtons);
+  };
   // A question over the frozen game: Yes/No (or OK/Cancel) chosen by keys,
-  // clicks and the pad.
+  // clicks and the pad; Esc leads where the question came from.
   constexpr auto kQuestionRow = [kMenuRow](uint32_t state, void (F::*draw)(TSurface&),
                                            void (F::*key)(uint16_t), void (F::*escape)(),
                                            bool (F::*command)(), TCl close, uint16_t buttons) {
-    TScreen screen = kMenuRow(state, draw, key, escape, command, buttons);
+    TScreen screen = kMenuRow(state, draw, key, command, buttons);
     screen.Backdrop = TBd::Snapshot;
+    screen.Escape = escape;
     screen.Close = close;
     return screen;
+  };
+  // A Yes/No question about sending the result: one command takes the answer
+  // to each, and Esc goes to the main menu.
+  constexpr auto kSubmitRow = [kQuestionRow](uint32_t state, void (F::*draw)(TSurface&),
+                                             TCl close) {
+    return kQuestionRow(state, draw, &F::QuestionKey, &F::BackToMainMenu, &F::SubmitCommand, close,
+                        kYesNoButtons);
   };
   static constexpr std::array kScreens{
       TScreen{.State = gsIntro,
@@ -93,15 +106,14 @@
               .PadKeys = kMainMenuPad,
               .PadMove = &F::PadArrows,
               .Buttons = kMainMenuButtons},
-      kMenuRow(gsOptions, &F::DrawOptions, &F::OptionsKey, &F::BackToMainMenu, &F::OptionsCommand,
+      kMenuRow(gsOptions, &F::DrawOptions, &F::OptionsKey, &F::OptionsCommand,
                kMainMenuButtons | kOptionsButtons),
       TScreen{.State = gsKeyCapture,  // only a key can become the minimize key
               .Draw = &F::DrawKeyCapture,
               .Key = &F::KeyCaptureKey,
               .Click = &F::MenuClick,
               .PadPress = &F::PadKeyCapture},
-      kMenuRow(gsExitConfirm, &F::DrawExitConfirm, &F::QuestionKey, &F::BackToMainMenu,
-               &F::ExitCommand, kYesNoButtons),
+      kMenuRow(gsExitConfirm, &F::DrawExitConfirm, &F::QuestionKey, &F::ExitCommand, kYesNoButtons),
       TScreen{.State = gsHighScores,
               .Backdrop = TBd::Picture,
               .Draw = &F::DrawHighScores,
@@ -114,14 +126,10 @@
               .Buttons = kMainMenuButtons | kHighScoreButtons | kTableRows},
       kQuestionRow(gsClearScores, &F::DrawClearScores, &F::OkCancelKey, &F::BackToHighScores,
                    &F::ClearScoresCommand, TCl::Asks, kOkCancelButtons),
-      kMenuRow(gsHelpStory, &F::DrawHelpPage, &F::HelpKey, &F::BackToMainMenu, &F::HelpCommand,
-               kPageButtons),
-      kMenuRow(gsHelpControls, &F::DrawHelpPage, &F::HelpKey, &F::BackToMainMenu, &F::HelpCommand,
-               kPageButtons),
-      kMenuRow(gsHelpEnemies, &F::DrawHelpPage, &F::HelpKey, &F::BackToMainMenu, &F::HelpCommand,
-               kPageButtons),
-      kMenuRow(gsAbout, &F::DrawAbout, &F::HelpKey, &F::BackToMainMenu, &F::HelpCommand,
-               kPageButtons),
+      kHelpRow(gsHelpStory, &F::DrawHelpPage),
+      kHelpRow(gsHelpControls, &F::DrawHelpPage),
+      kHelpRow(gsHelpEnemies, &F::DrawHelpPage),
+      kHelpRow(gsAbout, &F::DrawAbout),
       TScreen{.State = gsPlaying,  // the ship reads the keys, mouse and pad itself
               .Backdrop = TBd::Game,
               .Draw = &F::RunGameFrame,
@@ -153,17 +161,14 @@
               .Command = &F::NameEntryCommand,
               .Close = TCl::Refused,
               .Buttons = kOkCancelButtons},
-      kQuestionRow(gsSubmitAsk, &F::DrawSubmitAsk, &F::QuestionKey, &F::BackToMainMenu,
-                   &F::SubmitCommand, TCl::Refused, kYesNoButtons),
+      kSubmitRow(gsSubmitAsk, &F::DrawSubmitAsk, TCl::Refused),
       TScreen{.State = gsSubmitting,  // the outcome is on its way
               .Backdrop = TBd::Snapshot,
               .Draw = &F::DrawSubmitting,
               .Click = &F::MenuClick,
               .Close = TCl::Refused},
-      kQuestionRow(gsConnectFailed, &F::DrawConnectFailed, &F::QuestionKey, &F::BackToMainMenu,
-                   &F::SubmitCommand, TCl::Asks, kYesNoButtons),
-      kQuestionRow(gsUploadFailed, &F::DrawUploadFailed, &F::QuestionKey, &F::BackToMainMenu,
-                   &F::SubmitCommand, TCl::Asks, kYesNoButtons),
+      kSubmitRow(gsConnectFailed, &F::DrawConnectFailed, TCl::Asks),
+      kSubmitRow(gsUploadFailed, &F::DrawUploadFailed, TCl::Asks),
       TScreen{.State = gsReplayFailed,  // any key or click closes the message
               .Backdrop = TBd::Snapshot,
               .Draw = &F::DrawReplayFailed,
@@ -196,26 +201,24 @@
 std::vector<TScreenButton> ScreenButtons(const TScreen& screen) {
   namespace ml = menu_layout;
   std::vector<TScreenButton> buttons;
-  auto add = [&](uint16_t group, const auto& rects) {
+  // Puts `rect` at the next place of `group` when the screen shows that group.
+  // A group's rectangles are added one after another, so the last button
+  // tells the place.
+  auto add = [&](uint16_t group, const TRect& rect) {
     if ((screen.Buttons & group) == 0) return;
-    int index = 0;
-    for (const TRect& rect : rects) buttons.push_back({group, index++, rect});
-  };
-  auto rectsOf = [](const auto& rows) {
-    std::vector<TRect> rects;
-    for (const TButtonSpec& button : rows) rects.push_back(button.Rect);
-    return rects;
-  };
-  add(kMainMenuButtons, rectsOf(ml::kMainMenu));
-  add(kHighScoreButtons, rectsOf(ml::kHighScoreButtons));
-  add(kHelpButtons, rectsOf(ml::kHelpButtons));
-  std::vector<TRect> options(ml::kOptionsRects.begin(), ml::kOptionsRects.end());
-  options.push_back(ml::kKeyButtonRect);
-  add(kOptionsButtons, options);
-  add(kYesNoButtons, std::array{ml::kYesRect, ml::kNoRect});
-  add(kOkCancelButtons, std::array{ml::kOkRect, ml::kCancelRect});
-  std::vector<TRect> rows;
-  for (int row = 0; row < kHiScoreCount; ++row) rows.push_back(screen_layout::HiScoreRow(row));
-  add(kTableRows, rows);
+    const bool first = buttons.empty() || buttons.back().Group != group;
+    const int index = first ? 0 : buttons.back().Index + 1;
+    buttons.push_back({group, index, rect});
+  };
+  for (const TButtonSpec& button : ml::kMainMenu) add(kMainMenuButtons, button.Rect);
+  for (const TButtonSpec& button : ml::kHighScoreButtons) add(kHighScoreButtons, button.Rect);
+  for (const TButtonSpec& button : ml::kHelpButtons) add(kHelpButtons, button.Rect);
+  for (const TRect& rect : ml::kOptionsRects) add(kOptionsButtons, rect);
+  add(kOptionsButtons, ml::kKeyButtonRect);
+  add(kYesNoButtons, ml::kYesRect);
+  add(kYesNoButtons, ml::kNoRect);
+  add(kOkCancelButtons, ml::kOkRect);
+  add(kOkCancelButtons, ml::kCancelRect);
+  for (int row = 0; row < kHiScoreCount; ++row) add(kTableRows, screen_layout::HiScoreRow(row));
   return buttons;
 }
